A timer tick that opens a box or waits every time it runs lets the same timer's next tick run under it, and that one does the same, without end. In a scripted run this recursion exhausts the stack, and the test crashes with no word about the cause. Such a run should stop by itself with a fatal message that says which timer nests, over what span of virtual time, and which boxes and modal windows are open, innermost first. The nesting that the game relies on, a few ticks deep, must go on working as it does now.

The tick loop in `wait` sets the clock, moves the due time on and then calls `next->onTick()` directly. The comment above that call states the intent: a tick that opens a box waits in its turn. That inner wait runs ticks as well, including those of the timer whose tick is still in progress. The `UiTimer` interface promises exactly this nesting, so it is not a mistake in itself.

The trouble is that nothing bounds it. Because the due time has already moved on before the call, the inner wait never finds the same tick due twice, but it does find the next one. If every tick opens a box that is held longer than the timer's interval, every level starts another level, and no level ever returns.

Take a timer of 250 ms whose tick always shows a message box, with nothing scripted and no player, so that each box is held for `DefaultHoldMs`, which is 750. The tick at 250 opens a box that is held until 1000. The tick at 500 runs under it and opens a box held until 1250, and the tick at 750 opens one held until 1500. Under the present lines this goes on until the stack overflows, and the crash names neither the timer nor the box.

A box is not even needed. If the tick of the same timer only waits 500 ms, the tick at 250 waits until 750, the one at 500 waits until 1000, and so on. A check on the number of open boxes would miss this case, so I count running ticks instead.

I count them per timer, in `TimerRecord`, rather than as one total for the backend. The recursion I want to catch is a timer running inside itself, and the interval of that timer is the most useful thing to report. With two timers that nest in turn, both counts grow, and the first to reach the limit stops the run. The record is also defined next to this code, so the class declaration needs no new member.

The record keeps the start times in `runningSince` instead of a bare count. The size of the vector gives the depth, and its first and last entries give the span of virtual time over which the nesting built up. That span tells a reader whether the trouble began at the first tick or much later in a long test.

A tick can also end by an exception, because `ProgramExit` is thrown where the real program would end at once. The entry in `runningSince` therefore has to go when the stack unwinds, not just on a normal return. The new `tick` function does this with a small local struct whose destructor pops the entry. Without it, a test that catches the exception and goes on using the backend would carry a wrong depth from then on. The shared pointer `next` in `wait` keeps the record alive for the whole call, so popping is safe even if the tick destroys its own timer.

The limit is 200. It has to be far above any nesting the game reaches on purpose and still low enough that the stack survives until the check. With ordinary frame sizes 200 levels should fit, but that is an estimate, and the deepest legitimate nesting in the existing tests still has to be checked against it. The comparison happens before a tick starts, so 200 nested ticks are allowed and the 201st is refused.

For the report, the interval and the times are not enough, since the game probably has many boxes that could be the culprit. The present `Opened` pushes only `isBox` onto `m_open`, which answers whether the player may act but cannot name anything. The record in `boxes` is no substitute, because it also holds boxes that have long since closed, and a test may clear it at any time.

So `Opened` keeps the kind, the title, a detail and the opening time of the thing it marks. The detail is the text of a message box, the prompt of an input box or the object name of a window, because two boxes may well share a title. The objects already live on the call stack in strict order, so each one can point to the next one outwards, and no separate container is needed. The strings are formatted only when a report is made, which leaves the usual path with a few `QString` copies that share their data.

The head of that chain is a static member, and this needs one precaution: two `ScriptedBackend` objects could exist at once, and their entries would be mixed in it. Each entry therefore remembers its backend, and `report` skips those that belong to another. The entry in `m_open` is still pushed and popped in the same places as now. It is true for message boxes and input boxes and false for modal windows, so the player's turns do not change.

In the example above, the new lines let 200 ticks begin, from 250 ms to 50000 ms, and stop at 50250 ms. The message gives the interval of 250 and those three times. It then lists the 12 innermost boxes, opened from 50000 ms back to 47250 ms, and closes with "and 188 more". For the timer that only waits, the depth reaches the limit at the same moment and the list says "nothing", which itself points at a bare wait. The box texts are put on one line and cut at 60 characters so that the list stays readable.

I use `qFatal` rather than an exception. An exception thrown from a tick would pass through game code that may hold state half changed, and a test could catch it by accident. The misuse of a modal script already ends in `qFatal` here, so a runaway tick is reported in the same manner, and there is no sensible way to continue from it anyway.

A test should pin down that harmless nesting is untouched. If a tick of a 250 ms timer opens a box only once, at 1000, and the box is held for 750, the ticks at 1250, 1500 and 1750 run under it at a depth of two, and the box closes as before. A second test should let a tick throw `ProgramExit` more than 200 times in a row, catch it each time, and see the timer still tick, which proves that the depth is unwound. The fatal case aborts the process, so it would need a child process that runs the endless timer and a check of its error output.

@@ -10,13 +10,42 @@
 // from their queue, else from the player, else from a default, and scripted answers and defaults
 // hold through wait, so ticks run under them and may open more. The stack m_open tells wait
 // whether the player may act. A timer's handle shares its record with m_timers and only marks it
-// dead; wait and reset sweep such records out.
+// dead; wait and reset sweep such records out. When the ticks of one timer nest without end, wait
+// stops the run and names what is open, which it learns from the chain of Opened objects.
+
+namespace {
+
+// How many ticks of one timer may run inside one another. A tick that opens a box or waits lets
+// the timer's next tick run under it, which is meant to work a few deep. A tick that does so every
+// time nests without end, and would exhaust the stack without a word about the cause.
+constexpr int MaxNestedTicks = 200;
+
+// How much a report shows of what is open: the innermost things, and the start of each detail.
+constexpr int MaxThingsReported = 12;
+constexpr int MaxDetailLength = 60;
+
+} // namespace
+
 struct ScriptedBackend::TimerRecord {
     int interval = 0;
     bool enabled = false;
     bool alive = true;
     qint64 due = 0;
     std::function<void()> onTick;
+    // When each tick still running began, outermost first.
+    std::vector<qint64> runningSince;
+
+    void tick(qint64 now) {
+        // A destructor takes the entry off, since a tick may also end by the exception that
+        // exitProgram throws.
+        struct Running {
+            std::vector<qint64>& since;
+            ~Running() { since.pop_back(); }
+        };
+        runningSince.push_back(now);
+        const Running running{runningSince};
+        onTick();
+    }
 };
 
 class ScriptedBackend::Timer : public UiTimer {
@@ -40,26 +69,78 @@
     std::shared_ptr<TimerRecord> m_record;
 };
 
-// Marks a box or a modal window as open for as long as it is in scope.
+// Marks a box or a modal window as open for as long as it is in scope, and keeps what a report
+// needs to name it.
 class ScriptedBackend::Opened {
 public:
-    Opened(ScriptedBackend& backend, bool isBox) : m_open(backend.m_open) {
-        m_open.push_back({isBox});
+    enum class Kind { MessageBox, InputBox, ModalWindow };
+
+    // The detail tells things with the same title apart: a message box's text, an input box's
+    // prompt or a window's object name.
+    Opened(ScriptedBackend& backend, Kind kind, const QString& title, const QString& detail)
+        : m_backend(backend), m_kind(kind), m_title(title), m_detail(detail),
+          m_openedAt(backend.m_now), m_outer(s_innermost) {
+        m_backend.m_open.push_back({kind != Kind::ModalWindow});
+        s_innermost = this;
     }
     // Boxes and windows close in the reverse of the order they opened in, so the last entry is
     // this one's own.
-    ~Opened() { m_open.pop_back(); }
+    ~Opened() {
+        s_innermost = m_outer;
+        m_backend.m_open.pop_back();
+    }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
 
+    // What is open in the given backend, innermost first, each thing on a line of its own.
+    static QString report(const ScriptedBackend& backend) {
+        if (backend.m_open.empty())
+            return QStringLiteral("\n  nothing");
+        QString lines;
+        int reported = 0;
+        for (const Opened* thing = s_innermost; thing && reported < MaxThingsReported;
+             thing = thing->m_outer) {
+            // All backends share the one chain.
+            if (&thing->m_backend != &backend)
+                continue;
+            lines += QStringLiteral("\n  ") + thing->describe();
+            ++reported;
+        }
+        const int left = int(backend.m_open.size()) - reported;
+        if (left > 0)
+            lines += QStringLiteral("\n  and %1 more").arg(left);
+        return lines;
+    }
+
 private:
-    std::vector<OpenThing>& m_open;
+    QString describe() const {
+        // A box's text may run over several lines, so it is put on one and cut.
+        return QStringLiteral("%1 \"%2\" (%3), opened at %4 ms")
+            .arg(kindName(), m_title, m_detail.simplified().left(MaxDetailLength),
+                 QString::number(m_openedAt));
+    }
+    QString kindName() const {
+        if (m_kind == Kind::MessageBox)
+            return QStringLiteral("message box");
+        if (m_kind == Kind::InputBox)
+            return QStringLiteral("input box");
+        return QStringLiteral("modal window");
+    }
+
+    static inline const Opened* s_innermost = nullptr;
+
+    ScriptedBackend& m_backend;
+    Kind m_kind;
+    QString m_title;
+    QString m_detail;
+    qint64 m_openedAt;
+    const Opened* m_outer;
 };
 
 MsgAnswer ScriptedBackend::messageBox(const QString& text, const QString& title, MsgIcon icon,
                                       MsgButtons buttons) {
     boxes.append({text, title, icon, buttons, m_now});
-    const Opened opened(*this, true);
+    const Opened opened(*this, Opened::Kind::MessageBox, title, text);
     // A copy: boxes opened under this one's answer grow the record.
     if (m_boxAnswers.empty() && m_player)
         return m_player->answerBox(Box(boxes.back()));
@@ -80,7 +161,7 @@
 std::optional<QString> ScriptedBackend::inputBox(const QString& prompt, const QString& title,
                                                  const QString& initial) {
     inputs.append({prompt, title, initial});
-    const Opened opened(*this, true);
+    const Opened opened(*this, Opened::Kind::InputBox, title, prompt);
     if (m_inputAnswers.empty() && m_player)
         return m_player->answerInput(Input(inputs.back()));
     if (m_inputAnswers.empty()) {
@@ -99,7 +180,8 @@
     window->show();
     // A modal window opened over a box becomes the innermost thing, so the player may act again
     // until it closes.
-    const Opened opened(*this, false);
+    const Opened opened(*this, Opened::Kind::ModalWindow, window->windowTitle(),
+                        window->objectName());
     if (m_modalActions.empty() && m_player) {
         m_player->playModal(*window);
         if (!window->isHidden())
@@ -152,9 +234,15 @@
         // already past, so the next tick is due at 1850.
         if (next->due <= m_now)
             next->due = m_now + next->interval;
+        const int running = int(next->runningSince.size());
+        if (running >= MaxNestedTicks)
+            qFatal("The %d ms timer has %d ticks running inside one another, begun from %lld ms "
+                   "to %lld ms, and another is due at %lld ms. Open, innermost first:%s",
+                   next->interval, running, next->runningSince.front(),
+                   next->runningSince.back(), m_now, qPrintable(Opened::report(*this)));
         // The due time has moved on before this call: a tick that opens a box waits in its turn,
         // and would otherwise find this same tick due again.
-        next->onTick();
+        next->tick(m_now);
         playerMayAct();
     }
     // A tick may have waited past this target. With a target of 500 and a tick at 400 that waits
